The bare-socket side of the VXI-11 benchmark does not notice when the gateway refuses its calls. A reply that carries an error code is timed like a good round, so the raw figure can come from failures. If no link can be made, the run can wait forever, and a connection lost midway still ends with figures and exit status 0. Every raw call should have to succeed. When one fails, or gets no reply within a bounded time, the benchmark should print the reason on stderr and exit with status 1, without figures.

The benchmark's round-trip figure is useful only as a comparison: the driver's AskDevice$ time is set against a raw `device_write` and `device_read` sent to the same gateway. The raw figure is the baseline, so it has to come from rounds in which the instrument really took the question and really answered. At present nothing on the raw side establishes that.

`Round` calls `Exchange` twice and tests only whether a record came back. The record itself is thrown away. A gateway reports trouble inside the reply, either as an RPC status or as the `error` word of the results, so a refused call still gives a complete record, and its time goes into `times` like any other.

The constructor of `RawPair` has the same gap. It decodes the `CreateLinkResp` but never looks at `linked.error`. Suppose the gateway answers with error 3, `kDeviceNotAccessible`, and link id 0. The body decodes well, so `ok_` becomes true and both records are prepared with `lid` 0. Each round then probably collects two quick error replies, and the median of those is presented as the raw cost of the exchange. With the new code the same reply leaves the text of `ErrorText(3)`, behind the procedure's name, in the pair's error, and no round is ever sent.

The opposite case is worse. If the reply to the link call is not a success, or its body does not decode, the constructor returns early with `write_` and `read_` still empty. The main program does not ask `Ok()` before it starts its warm-up rounds. `Exchange` then writes 0 bytes, which equals the record's size of 0, and goes on to a blocking `read` for a reply that nobody owes it. The benchmark hangs without a word. Making `Round` return false as soon as the pair has an error removes this.

A failure in the middle of the timed rounds is treated too gently as well. `ok_` goes false, `rawUs` becomes 0, and that 0 is handed to `PrintFigures` as if it were a measurement, after which the program returns 0. A script that goes by the exit status cannot tell this from a good run. I want the run to end with a reason and status 1, because a ratio against a missing baseline means nothing.

I replace the two `ok_` flags with error texts. An empty text means all is well, so `Ok()` on the pair remains a simple question, and there is no separate flag that could disagree with the message. `RawChannel` describes what goes wrong on the connection, and `RawPair` either takes over that text or describes what is wrong with the reply.

The checks on a reply have three levels that are the same for all three calls: the RPC status, whether the results decode, and the `error` word. `CreateLinkResp`, `WriteResp` and `ReadResp` all have an `error` member, so one small template covers them. The RPC header already has `ReplyStatusText`, `ErrorText` and `ProcedureName`, so the messages can use the protocol's own terms and I need no table here.

Two checks go beyond the error word. The write has to report that it took all the bytes of the question, which is 3 for "ID?". The read has to bring some data and carry `kReasonEnd`. If an answer had not ended, the rest of it would probably stay behind for the next `device_read`, and every later round would then time something other than a whole question and answer.

I considered comparing the raw answer with the one `WarmUpAsk` returns. That would be a stronger check, but it depends on how the library treats the line end of a reply, and that would still have to be checked. The end flag and a non-empty answer are facts of the protocol itself, so I stay with those.

Where the checking happens matters for the figure. I take the time directly after the second reply and decode afterwards, so the raw figure still covers two exchanges on a socket and nothing more. The price is that a refused write is noticed only after the read has been sent, and that read may take up to its own limits of 3000 ms for the device and 3000 ms for its lock. This is acceptable for a run that is about to end anyway. If the write gets no reply at all, the read is not sent.

A gateway that accepts a call and then never replies would still block the `read`, so the socket gets a receive limit through `SO_RCVTIMEO`. The calls allow 3000 ms for the device and 3000 ms for its lock, which is 6 s at most if both are used up. I choose 10 s, so the gateway's own timeout error should arrive first and be reported as such. On expiry `read` fails with `EAGAIN`, and I turn that into a plain "no reply" message, because the system's text for that code would mislead. The limit changes nothing for a reply that arrives in time.

`Exchange` should also ask the record reader whether it is `Broken()`. Once a fragment header has announced more than the limit, `Next()` probably has no record to give any more, and reading on would merely wait for the connection to end. One test in the loop turns that into an immediate reason.

In the main program the raw side is examined twice: after the warm-up rounds, which also covers a link that was never made, and after the timed rounds. Both exits need the same steps, namely the message, `gpib::ResetDriver()` and `bus_bench::Stop(child)`, so they share a lambda and the child process is not left running. The scans are skipped on a failure, since no figures are printed. Once the second check has passed, every timed round has contributed a time, so the round count given to `PrintFigures` is true for the raw figure too.

What a test should pin down follows from these cases. Against the healthy gateway the output and status 0 stay as they are. Against a stand-in gateway that answers the link call with error 3, the program should exit with 1 and name the link call on stderr. One that closes the connection after some rounds should give status 1 and no figures, and one that stays silent should end the run after about 10 s.

@@ -4,17 +4,25 @@
 //      sent as ready-made records on a bare socket to the same gateway, the two taken
 //      in turn;
 //   2. a full bus scan (every instrument address, 2 listeners) through the gateway.
+// Every call on the bare socket has to succeed: one that fails, or gets no reply in time,
+// ends the run with the reason on stderr and exit status 1, without figures.
 // Usage: vxi11_bench [hfcal-bench binary] (default: the one built alongside).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bus/bus_facts.hpp"
@@ -29,42 +37,82 @@
 namespace v = bus::vxi11;
 using bus_bench::Clock;
 
-// A blocking connection that sends one record and waits for one record back.
+// What both sides ask the instrument.
+constexpr std::string_view kQuestion = "ID?";
+// How long the bare socket waits for a reply, in seconds: longer than the 3 s each that
+// the calls allow for the device and for its lock, so the gateway's own error comes first.
+constexpr int kReplyLimit = 10;
+
+// A blocking connection that sends one record and waits for one record back. Error()
+// says what went wrong on the connection ("" while nothing has).
 class RawChannel {
  public:
   explicit RawChannel(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval limit{};
+    limit.tv_sec = kReplyLimit;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = std::string("cannot connect: ") + std::strerror(errno);
+    }
   }
   ~RawChannel() { ::close(fd_); }
-  bool Ok() const { return ok_; }
+  const std::string& Error() const { return error_; }
+  // The reply's record as it came; nothing, with the reason in Error(), where none did.
   std::optional<std::string> Exchange(const std::string& record) {
     if (::write(fd_, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-      return std::nullopt;
+      return Fail("cannot send the call");
     }
     for (;;) {
       if (auto r = reader_.Next()) return r;
+      if (reader_.Broken()) return Fail("the reply's record marking is broken");
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
+      if (n == 0) return Fail("the gateway closed the connection");
+      if (n < 0 && errno == EAGAIN) {
+        return Fail("no reply in " + std::to_string(kReplyLimit) + " s");
+      }
+      if (n < 0) return Fail(std::string("cannot read the reply: ") + std::strerror(errno));
       reader_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
   }
 
  private:
+  std::nullopt_t Fail(std::string why) {
+    error_ = std::move(why);
+    return std::nullopt;
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  std::string error_;
   v::RecordReader reader_;
 };
 
 std::string Record(std::uint32_t procedure, const std::string& args) {
   return v::FrameRecord(v::EncodeCall(1, v::kCoreProgram, v::kVersion, procedure, args));
+}
+
+// Decodes the results of a reply to `procedure` into `m`; "" when the call succeeded,
+// else why it did not, behind the procedure's name.
+template <class Results>
+std::string ReadResults(std::uint32_t procedure, const std::string& reply, Results& m) {
+  const v::Reply r = v::DecodeReply(reply);
+  std::string why;
+  if (r.status != v::ReplyStatus::Success) {
+    why = v::ReplyStatusText(r.status);
+  } else if (!v::Decode(r.results, m)) {
+    why = "malformed results";
+  } else if (m.error != v::kNoError) {
+    why = v::ErrorText(m.error);
+  }
+  if (why.empty()) return why;
+  return std::string(v::ProcedureName(procedure)) + ": " + why;
 }
 
 // The same two calls AskDevice$ makes, as records prepared once. Rounds are taken one
@@ -72,17 +120,19 @@
 class RawPair {
  public:
   explicit RawPair(int port) : channel_(port) {
-    if (!channel_.Ok()) return;
+    error_ = channel_.Error();
+    if (!Ok()) return;
     v::CreateLinkParms link;
     link.device = "gpib0,4";
     v::CreateLinkResp linked;
     const auto made = channel_.Exchange(Record(v::kCreateLink, v::Encode(link)));
-    if (!made || !v::Decode(v::DecodeReply(*made).results, linked)) return;
+    error_ = made ? ReadResults(v::kCreateLink, *made, linked) : channel_.Error();
+    if (!Ok()) return;
     v::WriteParms w;
     w.lid = linked.lid;
     w.ioTimeout = w.lockTimeout = 3000;
     w.flags = v::kFlagEnd | v::kFlagWaitLock;
-    w.data = "ID?";
+    w.data = kQuestion;
     v::ReadParms r;
     r.lid = linked.lid;
     r.requestSize = 255;
@@ -90,21 +140,44 @@
     r.flags = v::kFlagWaitLock;
     write_ = Record(v::kDeviceWrite, v::Encode(w));
     read_ = Record(v::kDeviceRead, v::Encode(r));
-    ok_ = true;
-  }
-  bool Ok() const { return ok_; }
-  // One write and read, in microseconds; false when the gateway failed.
+  }
+  bool Ok() const { return error_.empty(); }
+  // Why the link could not be made or a round failed ("" while all is well).
+  const std::string& Error() const { return error_; }
+  // One write and read, in microseconds; false once anything has failed, and nothing is
+  // sent after that. The replies are checked when the time has been taken.
   bool Round(std::vector<double>& times) {
+    if (!Ok()) return false;
     const auto t0 = Clock::now();
-    if (!channel_.Exchange(write_) || !channel_.Exchange(read_)) return ok_ = false;
-    times.push_back(bus_bench::Micros(Clock::now() - t0));
+    const auto wrote = channel_.Exchange(write_);
+    const auto answered = wrote ? channel_.Exchange(read_) : std::nullopt;
+    const double us = bus_bench::Micros(Clock::now() - t0);
+    error_ = answered ? Check(*wrote, *answered) : channel_.Error();
+    if (!Ok()) return false;
+    times.push_back(us);
     return true;
   }
 
  private:
+  // "" when the question was taken whole and a whole answer came back, else why not.
+  static std::string Check(const std::string& wrote, const std::string& answered) {
+    v::WriteResp w;
+    std::string why = ReadResults(v::kDeviceWrite, wrote, w);
+    if (!why.empty()) return why;
+    if (w.size != kQuestion.size()) {
+      return "device_write: " + std::to_string(w.size) + " of " +
+             std::to_string(kQuestion.size()) + " bytes taken";
+    }
+    v::ReadResp r;
+    why = ReadResults(v::kDeviceRead, answered, r);
+    if (!why.empty()) return why;
+    if (r.data.empty() || (r.reason & v::kReasonEnd) == 0) return "device_read: no whole answer";
+    return {};
+  }
+
   RawChannel channel_;
   std::string write_, read_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -134,9 +207,17 @@
   std::vector<double> rawTimes;
   for (int i = 0; i < 50 && raw.Round(rawTimes); ++i) {
   }
+  const auto rawFailed = [&] {
+    std::fprintf(stderr, "vxi11_bench: bare socket: %s\n", raw.Error().c_str());
+    gpib::ResetDriver();
+    bus_bench::Stop(child);
+    return 1;
+  };
+  if (!raw.Ok()) return rawFailed();
   rawTimes.clear();
   const double askUs = bus_bench::TimeAskUs(b.dev, rounds, [&] { raw.Round(rawTimes); });
-  const double rawUs = raw.Ok() ? bus_bench::Median(rawTimes) : 0;
+  if (!raw.Ok()) return rawFailed();
+  const double rawUs = bus_bench::Median(rawTimes);
   const bus_bench::ScanFigures scan = bus_bench::TimeScans(b, 5);
   gpib::ResetDriver();
   bus_bench::Stop(child);
